When one fetch spends its recurrence step budget, the calendar files read after that point lose recurring events, and their short result is then cached as if it were whole. The events stay missing from later fetches until the file changes or its cached window runs out, although a later fetch has budget to spare. Such files should be completed by later fetches, and between start() and stop() the provider should announce storeChanged() so that listeners fetch again. A file that exhausts a whole budget by itself should not be retried for that reason.

The worker's `collect` creates one `IcsCalendarLoader` for a whole run, and its step budget is shared by every file read in that fetch. `IcsLimits` says what happens when the budget is spent: further recurring components are skipped. That is a sensible bound on a single fetch. The trouble is what the cache does with a file whose components were skipped.

An `Entry` holds a stamp, the covered window and the items, and nothing about how the read went. A file read after the budget is gone is stored with the same `wide` window as a file read in full. On the next fetch the condition compares only the stamp and the two ends of the window, so the short entry passes as valid. Its recurring events stay away until somebody touches the file or the asked window leaves the covered one, which is kept for some days ahead.

That is awkward because the next fetch is exactly the one that could do better. It builds a new loader with a new budget, and the expensive files that spent the last budget are now cached and cost no steps. The steps are there, but nothing tells `collect` that a particular file still needs them.

So the entry has to remember two things: how many steps were left when the file's turn came, and whether none were left afterwards. I call them `stepsGiven` and `ranOut`. A small member, `gainsFrom(steps)`, answers whether another read is worthwhile: the file ran out, and `steps` is more than it had before. The loader already exposes `stepsLeft()`, so no other class has to change.

A plain "incomplete" flag that always forces another read would be simpler, but it goes wrong in two ways. A file that spends a whole budget alone would be read again at every fetch and would starve the files behind it each time. A short file could also be read again after some earlier file had used up the steps, and the poorer result would replace the better one. Comparing against `stepsGiven` rules out both, because a read made for this reason always has more steps than the previous one.

Another choice is not to cache short files at all. That has the same starvation problem and also loses what was already found. Raising `maxStepsPerFetch` only moves the point at which files go short, and it weakens a bound that exists to protect the reader from broken or hostile calendars. I leave the limits as they are and spread the work over several fetches instead.

Take a limit of 100 steps and three files read in order, where A needs 60, B needs 70 and C needs 20. A starts with 100 and leaves 40. B starts with 40 and runs out, and C starts with 0. Under the present lines all three are cached alike, so the second fetch reads nothing and returns the same list without the missing occurrences of B and C.

With the new fields, B is stored with `stepsGiven` 40 and C with 0, both with `ranOut` set. In the second fetch A comes from the cache, and B is read again because 100 is more than 40. It leaves 30, which is more than C's 0, so C is read too and leaves 10. Neither has run out now, and the third fetch reads nothing.

The other example is a single file that needs 150 steps under the same limit. It is read with 100, runs out, and is stored with `stepsGiven` 100. No later loader starts with more than that, so `gainsFrom` is false for it and it is kept exactly as it is today. A limit of zero behaves the same way: 0 is not more than 0, so nothing is read again and nothing extra is announced.

Caching the shortfall correctly is only half of the feature, because somebody has to fetch again. `collect` therefore returns a `Collected` value with the items and a `catchUp` flag, which is set when any entry could gain from a whole budget. I take that budget from the loader before the first file is read, so the comparison uses the number the loader really starts with. The flag is worked out for cached entries as well as fresh ones, since a short file can be passed over when the current run has no more steps to offer it than before.

On the provider's thread the flag leads to `noteChange()`, the path that folder changes already take through the coalescing timer to `storeChanged()`. That joins the notices of an events fetch and a reminders fetch that finish close together. It also keeps the half-second pause between rounds, so a set of heavy calendars does not turn into back-to-back fetches. The call is guarded by `m_started`, because announcements belong between `start()` and `stop()` and a result may arrive after `stop()`. It sits before the loop over the completions, so a completion that calls `stop()` still cancels the waiting notice.

I want to be sure that this ends. When no file changes and the windows still hold, a follow-up fetch reads only short files. The first one it reads gets the whole budget, and after that `gainsFrom` cannot be true for it again. Each round therefore settles at least one file, and the announcements stop after at most as many rounds as there are short files.

One detail rests on the loader: I treat `stepsLeft()` at or below zero as spent. That fits the description of the budget, but how the counter moves on the last component still has to be checked in the loader. A file that happens to use exactly the last step is marked as run out although it is whole, and so is a file without recurrences that is read at zero. For both the cost is one more read, which is harmless. A file that `readRegularFile` refuses is not marked, because more steps would not help it.

A test can set a small `maxStepsPerFetch` through `Options` and place two recurring files so that the first spends it. The first fetch should lack the second file's events, `hasPendingChange()` should become true on a started provider, and the next fetch should return the events with `filesLoaded()` raised by one. A second case should use one file that is too heavy for the whole budget and check that no change waits and that a repeated fetch reads nothing. A third should check that a provider that was never started announces nothing yet still completes the file on its next fetch.

@@ -4,9 +4,10 @@
  * pool. That job scans the folders, and FileCache::collect re-reads only the files whose stat
  * stamp changed or whose cached, wider window no longer covers the one asked for. Results are
  * posted back to the provider's thread, where applyScan re-targets the folder watches and then
- * every joined completion gets the same list. Folder changes, via the coalescing timer, and the
- * hourly timer both end in storeChanged(). The stop flag and the cache are shared pointers held by
- * queued jobs.
+ * every joined completion gets the same list. A fetch shares one budget of recurrence steps among the
+ * files it reads; files that came too late for it are read again by later fetches, which have the
+ * steps to spare. Folder changes and such unfinished files, via the coalescing timer, and the hourly
+ * timer all end in storeChanged(). The stop flag and the cache are shared pointers held by queued jobs.
  */
 #include "IcsCalendarProvider.h"
 
@@ -111,17 +112,33 @@
 
 } // namespace
 
-// Each file's events and tasks for a window, kept until the file changes or the window runs out. Used by
-// the worker thread only.
+// Each file's events and tasks for a window, kept until the file changes or the window runs out, or until a
+// fetch has more recurrence steps for a file that was read with too few. Used by the worker thread only.
 struct IcsCalendarProvider::FileCache
 {
     // `covered` is the wide window the items were expanded for; `items` may hold occurrences
-    // outside the asked window.
+    // outside the asked window. `stepsGiven` is what the fetch's step budget still held when the
+    // file's turn came; `ranOut` tells that nothing was left after it, so that recurring events
+    // and tasks may be missing.
     struct Entry
     {
         Stamp stamp;
         IcsWindow covered;
         IcsFileItems items;
+        qint64 stepsGiven;
+        bool ranOut;
+
+        // Whether reading the file again with `steps` could find more. A file that used up a whole
+        // budget by itself never gains, so it is not read over and over.
+        bool gainsFrom(qint64 steps) const { return ranOut && steps > stepsGiven; }
+    };
+
+    // What one fetch found. `catchUp` is set when a file ran out of steps with less than a whole
+    // budget: a further fetch can complete it.
+    template <typename Item> struct Collected
+    {
+        QList<Item> items;
+        bool catchUp = false;
     };
 
     // `zoneId` is the system zone the entries were built under. The counters are atomics because
@@ -131,10 +148,11 @@
     std::atomic<qint64> loaded{0};
     std::atomic<qint64> runs{0};
 
-    // The items of `scan`'s files within `window`, reading only the files that changed; none once `stopping`.
+    // The items of `scan`'s files within `window`, reading only the files that changed or that an earlier
+    // fetch had too few steps for; none once `stopping`.
     template <typename Item>
-    std::optional<QList<Item>> collect(const IcsScan& scan, const IcsWindow& window, const IcsLimits& limits,
-                                       const std::atomic<bool>& stopping)
+    std::optional<Collected<Item>> collect(const IcsScan& scan, const IcsWindow& window, const IcsLimits& limits,
+                                           const std::atomic<bool>& stopping)
     {
         // Floating times depend on the system's zone.
         const QByteArray zone = QTimeZone::systemTimeZoneId();
@@ -152,7 +170,9 @@
         // fetch.
         IcsCalendarLoader loader(wide, limits);
         loader.setCancel(&stopping);
-        QList<Item> items;
+        // The whole budget, before any file has drawn on it.
+        const qint64 budget = loader.stepsLeft();
+        Collected<Item> result;
         for (const QString& path : scan.files) {
             // Stopping yields no list, and the caller then answers no completions.
             if (stopping.load())
@@ -164,16 +184,19 @@
                 continue;
             }
             auto entry = files.find(path);
-            // Read afresh when the file is new or changed, or when the cached window misses either
-            // end of the asked one.
+            // Read afresh when the file is new or changed, when the cached window misses either
+            // end of the asked one, or when the file ran out of steps and more are left for it now.
             if (entry == files.end() || entry->stamp != *stamp || entry->covered.start > window.start ||
-                entry->covered.end < window.end) {
+                entry->covered.end < window.end || entry->gainsFrom(loader.stepsLeft())) {
                 // The stamp is taken before reading, so a write during the read leaves a stale
                 // stamp and the next fetch reads again. A file readRegularFile refuses is cached
-                // with no items until it changes.
-                Entry fresh{*stamp, wide, {}};
-                if (const std::optional<QByteArray> bytes = readRegularFile(path, limits.maxFileBytes))
+                // with no items until it changes; more steps would not help it.
+                Entry fresh{*stamp, wide, {}, loader.stepsLeft(), false};
+                if (const std::optional<QByteArray> bytes = readRegularFile(path, limits.maxFileBytes)) {
                     fresh.items = loader.load(*bytes, path);
+                    // A file that took exactly the last step counts too; that costs one more read.
+                    fresh.ranOut = loader.stepsLeft() <= 0;
+                }
                 // Items from a load cut short by the stop flag are not cached.
                 if (stopping.load())
                     return std::nullopt;
@@ -181,12 +204,15 @@
                 loaded.fetch_add(1);
                 entry = files.insert(path, std::move(fresh));
             }
+            // Asked of cached entries too: this run may have had no more steps for them than the last.
+            if (entry->gainsFrom(budget))
+                result.catchUp = true;
             // The cached wider set is filtered down to the asked window.
             for (const Item& item : itemsOf(entry->items, static_cast<const Item*>(nullptr)))
                 if (inWindow(item, window))
-                    items.append(item);
+                    result.items.append(item);
         }
-        return items;
+        return result;
     }
 };
 
@@ -353,19 +379,25 @@
         }
         cache->runs.fetch_add(1);
         const IcsScan scan = scanIcsFiles(folders);
-        std::optional<QList<Item>> items = cache->template collect<Item>(scan, asked, limits, *stopping);
+        std::optional<FileCache::Collected<Item>> found =
+            cache->template collect<Item>(scan, asked, limits, *stopping);
         // Stopped: completions are never called.
-        if (!items)
+        if (!found)
             return;
         // Queued to the provider's thread; the destructor waits for this task, so `this` is still alive here,
         // and Qt drops the call if the provider is gone before it runs.
         QMetaObject::invokeMethod(
             this,
-            [this, scan, items = std::move(*items), job] {
+            [this, scan, found = std::move(*found), job] {
                 // Watches follow the scan before the answers are given.
                 applyScan(scan);
+                // Listeners are told to fetch again, which completes the files left short. Each such
+                // fetch gives the first of them a whole budget, so the announcements come to an end.
+                // Arranged before the answers, so that a completion calling stop() still cancels it.
+                if (found.catchUp && m_started)
+                    noteChange();
                 for (const auto& completion : job->completions)
-                    completion(items);
+                    completion(found.items);
             },
             Qt::QueuedConnection);
     });
@@ -438,6 +470,7 @@
 
 bool IcsCalendarProvider::hasPendingChange() const
 {
-    // True from the first noticed change until it is announced.
+    // True from the first noticed change, or from a fetch that left files to complete, until it is
+    // announced.
     return m_coalesce->isActive();
 }
